When a command asks a service for pictures, the call can name the service, its protocol and its token, but nothing else about it. A slow service, one with several models, one that sends large answers or one with a private certificate is therefore hard to use.

Please add `--service-model NAME`, `--service-timeout SECONDS` (up to a day), `--service-answer-limit MIB` (up to 2048) and `--service-certificates FILE`. Like `--protocol`, they need `--service`. Malformed values are usage failures, and an unreadable or empty certificates file is an input failure. Calls that give none of them work as today.

The gap is between what the library accepts and what a call can say. `Learning::ServiceOptions` has fields for a model, three times, a maximum answer size and a file of certificates, beside the url, protocol and token. The table `c_options` has only `--service`, `--protocol` and `--token-file` for a service, so the other fields always keep their defaults, whatever service the user has.

Those defaults suit many services but not all. A request ends after 300 seconds without a byte and after 900 seconds in all, which a large model on a slow machine can exceed. An answer may have 256 MiB, while one request may ask for sixteen pictures, so large pictures in a text encoding can reach that limit. A server that offers several models uses its own choice, and one with a certificate from a private authority probably cannot be reached over https at all.

I add one option for each of these needs, and all of them begin with `--service-`. The prefix matters most for the model: `--model` already means a local ONNX file that finds the subject of a picture, and giving that name a second meaning beside a service would be confusing. The prefix also makes a clash with an option of some verb unlikely.

The next question is where the rule that an option needs `--service` should live. Today the constructor of `ChosenBackEnds` repeats two names, `--protocol` and `--token-file`, in a loop of its own. With four more options, that second list would have to be kept in step with the table by hand, and a forgotten name would mean an option that is silently ignored without a service. I therefore put the property into the table: each entry becomes a `ModelOption`, which holds the `OptionSpec` and a `needsService` flag, and the constructor goes through the table.

I do not put the flag into `OptionSpec` itself, because that type belongs to all verbs and says how usage is shown. `GetModelOptions` keeps its signature and still returns plain specs in the order of the table. Its caller in the verbs goes on as before and also receives the four new options, so they should be accepted and appear in the help wherever the present ones do.

Order matters in the refusals, because `Refuse` throws for the first option that it finds. In the table `--protocol` still stands before `--token-file`, and the new entries follow both. A call that gives both old options without `--service` is therefore still told about `--protocol` first. The refusal for commands that ask no model goes through the same table, so it covers the new options with the same text.

The choice between the call's options and the script's also rests on the table, through `isGiven`. A script's line that gives only `--service-timeout` now counts as having options of its own, so it does not borrow the script's `--service` and fails with "needs --service". That is exactly what a lone `--token-file` does already. Merging the two sets option by option would be more convenient in this case, but it would change the existing rule for all options, so I leave the rule alone.

For the timeout I want one number, although the library has three times. Setting only `totalTime` would not help much: with 3600 seconds, a service that works silently on a picture would still be given up after 300. So the number becomes both `totalTime` and `silentTime`. `connectTime` only shrinks, through `std::min`: with 3600 it stays at 10 seconds, so a service that is not there is still reported soon, and with 3 it becomes 3 seconds.

The timeout and the answer limit are both whole numbers with a range, so they share one parser, `ParseCount`. It uses `std::from_chars` on an unsigned type, which skips no blanks, accepts no sign, does not depend on the locale and reports numbers that do not fit. The parser also compares the end pointer. Without that check, `5m` would pass as 5 seconds, which is hardly what the user means.

Two examples show the difference. Today `--service-timeout 90` matches no entry of the table, so nothing in this code can act on it and the request keeps its 900 seconds. Afterwards `totalTime` and `silentTime` are 90 seconds, and `connectTime` stays at 10. With `--service-timeout 5m` the parser reads 5, stops at the `m`, and the call ends with `ExitStatus::Usage` and the reason "is no whole number of seconds from 1 to 86400", followed by the quoted value. For the size, `--service-answer-limit 1024` gives 1073741824 bytes.

The upper bounds need a reason too. A day is far more than a picture should take, and it is nowhere near overflowing the milliseconds. For the answer I stop at 2048 MiB, which is 2^31 bytes and still fits a `std::size_t` of 32 bits. Zero is refused in both cases, since a limit of zero might be taken as no limit at all further down, and the user should not have to guess.

An empty `--service-model` deserves its own check. In `ServiceOptions` an empty model means the service's own choice, so an unset shell variable would pass unnoticed and some other model would answer. I refuse an empty name, and one with control characters, as a usage failure. Whether the service knows the name is for the service to say. Each protocol probably hands the name on in its own way, which still has to be checked for the service that removes backgrounds.

The library takes the certificates as a path, not as bytes. I still read the file once through `InputFiles::Read`, because a missing or oversized file then ends the call with `ExitStatus::Input` before any request is made, and because the file joins the inputs that no output may replace. An empty file is refused as well. I do not judge the contents, since the format is the library's business. One consequence is that the file must be a regular one: a pipe would have nothing left for the second reading.

Tests should pin down that each new option is refused without `--service` and on a command that asks no model, and that a lone one on a script's line does not borrow the script's service. For the numbers, 1 and the maximum pass, while 0, the maximum plus one, `-5`, `5m`, an empty text and a number too large for 32 bits fail with the usage status. An empty and a missing certificates file must give the input status. The help text repeats the library's defaults of 900, 300 and 256, so whoever changes those later has to change it too.

@@ -13,7 +13,10 @@
 #include "shell/session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <iterator>
+#include <system_error>
 
 namespace Shell {
 
@@ -24,14 +27,34 @@
 // The most bytes ReadToken reads from a token file: 16 << 10, that is 16384.
 constexpr std::uint64_t c_maximumTokenBytes = 16 << 10;
 
+// The most bytes that a file of certificates may have: 4 << 20, that is 4194304.
+constexpr std::uint64_t c_maximumCertificateBytes = 4 << 20;
+
+// The longest --service-timeout: a day.
+constexpr std::uint32_t c_maximumTimeoutSeconds = 24 * 60 * 60;
+
+// The largest --service-answer-limit. It is 2^31 bytes, which a std::size_t of 32 bits still holds.
+constexpr std::uint32_t c_maximumAnswerMebibytes = 2048;
+
+// An option of the verbs that may ask a model.
+struct ModelOption {
+    OptionSpec spec;
+    // It only describes the service that --service names, and is refused where there is none.
+    bool needsService;
+};
+
 // RefuseOthers refuses every one of these for a command that asks no model. ChosenBackEnds takes a
 // script's options only where the call gives none of these.
-constexpr OptionSpec c_options[] = {
-    {"--service", "URL", "the service that makes or changes pictures, such as http://127.0.0.1:8188"},
-    {"--protocol", "P", "its protocol: openai, webui or rembg (openai, and rembg to remove backgrounds)"},
-    {"--token-file", "FILE", "a file that holds the service's token and nothing else"},
-    {"--generator", "COMMAND", "makes pictures: reads the prompt and writes a picture"},
-    {"--model", "FILE.onnx", "a network that finds what stands in front of a background"},
+constexpr ModelOption c_options[] = {
+    {{"--service", "URL", "the service that makes or changes pictures, such as http://127.0.0.1:8188"}, false},
+    {{"--protocol", "P", "its protocol: openai, webui or rembg (openai, and rembg to remove backgrounds)"}, true},
+    {{"--token-file", "FILE", "a file that holds the service's token and nothing else"}, true},
+    {{"--service-model", "NAME", "the service's model where the command names none (the service's choice)"}, true},
+    {{"--service-timeout", "SECONDS", "how long a request may take (900, and 300 without a sign of life)"}, true},
+    {{"--service-answer-limit", "MIB", "the largest answer that is taken from the service, in MiB (256)"}, true},
+    {{"--service-certificates", "FILE", "the certificates to trust in place of the system's"}, true},
+    {{"--generator", "COMMAND", "makes pictures: reads the prompt and writes a picture"}, false},
+    {{"--model", "FILE.onnx", "a network that finds what stands in front of a background"}, false},
 };
 
 // Only OstraAICommand and the types derived from it ask a model. ChosenBackEnds and ModelReports
@@ -60,6 +83,31 @@
     if (name == "rembg")
         return Learning::Protocol::Rembg;
     throw Failure(ExitStatus::Usage, "--protocol", "is none of openai, webui and rembg: " + Quote(name));
+}
+
+// A whole number from 1 to `maximum`, written with digits only. A sign, a blank, a fraction or a
+// unit makes it a usage failure of the option that quotes what was given.
+std::uint32_t ParseCount(std::string const& option, std::string const& text, std::string const& unit,
+                         std::uint32_t maximum) {
+    std::uint32_t count = 0;
+    auto const* const end = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), end, count);
+    // from_chars stops at the first character that is no digit, so "5m" would pass for 5 without
+    // the look at where it stopped.
+    bool const isWhole = result.ec == std::errc() && result.ptr == end;
+    if (!isWhole || count < 1 || count > maximum)
+        throw Failure(ExitStatus::Usage, option,
+                      "is no whole number of " + unit + " from 1 to " + std::to_string(maximum) + ": " + Quote(text));
+    return count;
+}
+
+// Whether there is such a model is for the service to say. An empty name would silently leave the
+// choice to the service, so it is refused.
+std::string ParseModelName(std::string const& name) {
+    auto const isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    if (name.empty() || std::any_of(name.begin(), name.end(), isControl))
+        throw Failure(ExitStatus::Usage, "--service-model", "is no name of a model: " + Quote(name));
+    return name;
 }
 
 // Editors end a file with a line break. A message never shows any of it.
@@ -79,13 +127,39 @@
     return token;
 }
 
+// The back end takes the file by its path. It is read here so that a file that cannot be used ends
+// the call before any request, and so that no output replaces it. What it holds is not judged.
+std::string CheckCertificates(std::string const& path) {
+    if (InputFiles::Read(path, c_maximumCertificateBytes).empty())
+        throw Failure(ExitStatus::Input, path, "is empty and holds no certificates");
+    return path;
+}
+
+// Sets the times and the size that the call gives. The others stay as ServiceOptions has them.
+void ReadServiceLimits(Arguments const& arguments, Learning::ServiceOptions& options) {
+    if (auto const timeout = arguments.Find("--service-timeout")) {
+        std::chrono::milliseconds const limit =
+            std::chrono::seconds(ParseCount("--service-timeout", *timeout, "seconds", c_maximumTimeoutSeconds));
+        options.totalTime = limit;
+        // A service may be silent until its picture is ready, so a longer time in all is of use
+        // only with a longer silence.
+        options.silentTime = limit;
+        // Never longer than usual: a service that is not there is to be told soon.
+        options.connectTime = std::min(options.connectTime, limit);
+    }
+    if (auto const size = arguments.Find("--service-answer-limit")) {
+        std::size_t const mebibytes = ParseCount("--service-answer-limit", *size, "MiB", c_maximumAnswerMebibytes);
+        options.maximumAnswer = mebibytes << 20;
+    }
+}
+
 // The options of a call that have nothing to do with its command. A script's options are for several commands.
 void RefuseOthers(Arguments const& call, bool asks, bool removes, std::string const& commandName) {
     // A command that asks no model refuses each model option, so a stray --service on it is a
     // usage failure and is not ignored.
     if (!asks) {
         for (auto const& option : c_options)
-            Refuse(call, option.name, "is for commands that ask a model; " + commandName + " does not");
+            Refuse(call, option.spec.name, "is for commands that ask a model; " + commandName + " does not");
         return;
     }
     // Removing backgrounds has no use for --generator, and making pictures has none for --model.
@@ -109,6 +183,11 @@
     options.protocol = protocol ? ParseProtocol(*protocol) : usual;
     if (auto const file = arguments.Find("--token-file"))
         options.token = ReadToken(*file);
+    if (auto const name = arguments.Find("--service-model"))
+        options.model = ParseModelName(*name);
+    ReadServiceLimits(arguments, options);
+    if (auto const file = arguments.Find("--service-certificates"))
+        options.certificates = CheckCertificates(*file);
     return options;
 }
 
@@ -147,8 +226,14 @@
 
 } // namespace
 
-// A copy of c_options, in its order.
-std::vector<OptionSpec> GetModelOptions() { return {std::begin(c_options), std::end(c_options)}; }
+// The specs of c_options, in its order.
+std::vector<OptionSpec> GetModelOptions() {
+    std::vector<OptionSpec> specs;
+    specs.reserve(std::size(c_options));
+    for (auto const& option : c_options)
+        specs.push_back(option.spec);
+    return specs;
+}
 
 ChosenBackEnds::ChosenBackEnds(Arguments const& call, Arguments const* script, DocumentCommand const& command,
                                std::string const& commandName)
@@ -159,16 +244,18 @@
     RefuseOthers(call, m_asks, removes, commandName);
     if (!m_asks)
         return;
-    auto const isGiven = [&](OptionSpec const& option) { return call.Has(option.name); };
+    auto const isGiven = [&](ModelOption const& option) { return call.Has(option.spec.name); };
     // The call's options win as a whole. A call that gives only --token-file therefore does not
     // borrow the script's --service, and it fails below.
     bool const isOwn = script == nullptr || std::ranges::any_of(c_options, isGiven);
     auto const& arguments = isOwn ? call : *script;
-    // --protocol and --token-file mean nothing without --service, in whichever set of options was
-    // chosen.
-    for (auto const option : {"--protocol", "--token-file"}) {
-        if (!arguments.Has("--service"))
-            Refuse(arguments, option, "needs --service");
+    // The options that describe a service mean nothing without --service, in whichever set of
+    // options was chosen. The first of them in the table's order is the one that is told.
+    if (!arguments.Has("--service")) {
+        for (auto const& option : c_options) {
+            if (option.needsService)
+                Refuse(arguments, option.spec.name, "needs --service");
+        }
     }
     // The shared RemoteInference instance gets just one of the two back ends. The destructor puts
     // both back.
